The tests for the tooltip that tells a user they may not write to a port's device cover serial stand-ins owned by the group dialout, reached by direct paths. They do not show that the advice names the device's own group, that a parallel port gets it, or that it is given for a device reached through a symbolic link. They also do not check that the advice goes away once the user has joined the group. Please cover these cases, so that an operator with a printer on LPT1 can rely on the tooltip as much as one on COM1.

StandInDevices makes two FIFOs, "closed" with mode 0660 and "open" with mode 0666, and gives both to root and kDialout. The expected sentence, kJoinDialout, is one fixed literal with the word dialout written in it twice. The checks therefore pin down the text for a single group, and an implementation of writeAccessProblem that always said dialout would satisfy them. For a printer device that would be bad advice: the operator would run usermod, log in again and still be refused.

The declaration of writeAccessProblem promises to name the group to join, and it takes just a host path. The name must therefore probably come from the owner of the device. The direct way to check this is a second closed device with a different group. I choose lp, the usual group of printer devices, because that is the case an LPT user meets. Its number on Debian is 7, and the file already relies on Debian's number 20 for dialout, so a second constant beside kDialout fits the existing assumption.

The loop in the constructor works on pairs of name and mode, with the group fixed in the chown call. I could make the printer FIFO in a separate statement after the loop, but that would repeat the mkfifo, chown and chmod checks and their error text. A small local struct with name, group and mode keeps one loop and one failure path. Because its mode member is already a mode_t, the cast in the chmod call is no longer needed.

The expected text should come from one place as well. A second literal for lp would repeat the long sentence, and the two could drift apart. A helper that takes the group name and builds the sentence solves this, and kJoinDialout keeps its name and its value. With "dialout" the helper gives exactly the present text, including "sudo usermod -aG dialout $USER". With "lp" the two group names change and the rest stays the same.

The next need is the link. FoundDevice says that a name should be linked to the serial/by-id path where there is one, and such a path is itself a symbolic link to the node. The present checks pass just the FIFO's own path, so nothing shows that the mode and group are read from the device and not from the link. I add a link named "by-id" that leads to "closed" and expect kJoinDialout for it. The link is made by root and does not belong to dialout, so code that looked at the link's own group would give a different text. The implementation probably uses calls that follow links, as the permission check of the kernel does.

The most useful missing case is the user who has followed the advice. The present checks that expect an empty text are the open device, the missing one and root, and none of them involves group membership. For nobody with dialout as a supplementary group, writeAccessProblem(devices("closed")) must return an empty text, because mode 0660 lets the group write. Without this case, a check that looked just at the owner and the mode for others would still look correct, and the tooltip would go on telling an operator to join a group they are already in.

runUnprivileged offers no way to choose groups, but runInChild takes a prepare step that runs in the child. There I set the supplementary groups first, then the group id, then the user id. The order matters, since a process that has already given up root may no longer call setgroups. If the preparation fails, runInChild returns nothing, and I turn that into a readable text. A failed preparation then shows up as a wrong value and cannot be mistaken for the empty text that means access is fine. setgroups is declared in grp.h, so that header is needed.

Membership should also be tied to the right group. A member of dialout who asks about "printer" must still get the text for lp, while a member of lp gets an empty text for the same device. These two checks together show that the answer depends on the device's group and not on having any extra group at all. I put the membership checks in a test of their own, because they describe the state after the advice is followed, while the existing test describes the state before it.

Finally, the tooltip. At present the test links com1 and com2 and asks describe for PortList::Serial twice, so the parallel list is not exercised. I link lpt1 to the printer stand-in and append the description of LPT1 to the joined text. For that part I expect "LPT1 → ", the path, " (FIFO)" and then the lp sentence on a new line. That is the same shape as the COM1 part. DeviceDiscovery::describe takes a host path without a port kind, so a FIFO should be called a FIFO for either list.

All of this stays in the fixture that skips without root, since giving a FIFO to lp needs the same right as giving one to dialout. The existing expectations stay as they are, and the COM1 and COM2 parts of the tooltip text keep their wording and order. The assumption still to be checked on a given machine is that group 7 is called lp there, just as the current checks need group 20 to be called dialout.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,12 @@
 namespace {
 
 constexpr gid_t kDialout = 20;  // Debian's group of the serial ports
+constexpr gid_t kLp = 7;        // Debian's group of the printers
 
-// A folder everyone may search, holding FIFOs of root and the group dialout
-// that stand for serial ports: "closed" only the group may write, "open"
-// everyone.
+// A folder everyone may search, holding FIFOs of root and a device group
+// that stand for ports: "closed" (dialout) and "printer" (lp) only the group
+// may write, "open" (dialout) everyone. "by-id" is a symbolic link to
+// "closed", like the stable names of serial adapters.
 class StandInDevices {
 public:
     StandInDevices()
@@ -31,12 +34,19 @@
             throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
         ::chmod(folder_.c_str(), 0755);
-        for (const auto& [name, mode] : {std::pair{"closed", 0660}, std::pair{"open", 0666}}) {
+        struct Node {
+            const char* name;
+            gid_t group;
+            mode_t mode;
+        };
+        for (const auto& [name, group, mode] :
+             {Node{"closed", kDialout, 0660}, Node{"open", kDialout, 0666}, Node{"printer", kLp, 0660}}) {
             const fs::path node = folder_ / name;
-            if (::mkfifo(node.c_str(), 0600) != 0 || ::chown(node.c_str(), 0, kDialout) != 0
-                || ::chmod(node.c_str(), mode_t(mode)) != 0)
+            if (::mkfifo(node.c_str(), 0600) != 0 || ::chown(node.c_str(), 0, group) != 0
+                || ::chmod(node.c_str(), mode) != 0)
                 throw std::runtime_error("cannot make " + node.string());
         }
+        fs::create_symlink(folder_ / "closed", folder_ / "by-id");
     }
     ~StandInDevices() { fs::remove_all(folder_); }
     std::string operator()(const char* name) const { return (folder_ / name).string(); }
@@ -45,9 +55,26 @@
     fs::path folder_;
 };
 
-const std::string kJoinDialout = "You may not write to this device. The device belongs to the group \"dialout\", which "
-                                 "may write to it. Your user must be a member of it: sudo usermod -aG dialout $USER, "
-                                 "then log out and in again.";
+// What is said of a device that only root and the members of group may write.
+std::string joinAdvice(const std::string& group)
+{
+    return "You may not write to this device. The device belongs to the group \"" + group
+        + "\", which may write to it. Your user must be a member of it: sudo usermod -aG " + group
+        + " $USER, then log out and in again.";
+}
+
+const std::string kJoinDialout = joinAdvice("dialout");
+const std::string kJoinLp = joinAdvice("lp");
+
+// The text action returns for nobody as a member of group: the user who has
+// followed the advice and logged in again.
+std::string runAsMemberOf(gid_t group, const std::function<std::string()>& action)
+{
+    const auto joinAndDropRoot = [group] {
+        return ::setgroups(1, &group) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    };
+    return runInChild(joinAndDropRoot, action).value_or("child could not become a member of the group");
+}
 
 class PortAccess : public testing::Test {
 protected:
@@ -64,7 +91,20 @@
     EXPECT_EQ(runUnprivileged([&] { return writeAccessProblem(devices("closed")); }), kJoinDialout);
     EXPECT_EQ(runUnprivileged([&] { return writeAccessProblem(devices("open")); }), "");
     EXPECT_EQ(runUnprivileged([&] { return writeAccessProblem(devices("missing")); }), "") << "said as not present";
+    EXPECT_EQ(runUnprivileged([&] { return writeAccessProblem(devices("by-id")); }), kJoinDialout)
+        << "said of the device, not of the link to it";
+    EXPECT_EQ(runUnprivileged([&] { return writeAccessProblem(devices("printer")); }), kJoinLp);
     EXPECT_EQ(writeAccessProblem(devices("closed")), "") << "root may write";
+}
+
+TEST_F(PortAccess, SaysNothingOnceTheUserIsInTheDevicesGroup)
+{
+    const StandInDevices devices;
+    EXPECT_EQ(runAsMemberOf(kDialout, [&] { return writeAccessProblem(devices("closed")); }), "");
+    EXPECT_EQ(runAsMemberOf(kDialout, [&] { return writeAccessProblem(devices("by-id")); }), "");
+    EXPECT_EQ(runAsMemberOf(kLp, [&] { return writeAccessProblem(devices("printer")); }), "");
+    EXPECT_EQ(runAsMemberOf(kDialout, [&] { return writeAccessProblem(devices("printer")); }), kJoinLp)
+        << "another device's group does not help";
 }
 
 TEST_F(PortAccess, TheTooltipSaysItBeforeTheClick)
@@ -78,15 +118,16 @@
         const DeviceFolder folder(fs::path(base) / "kestrova-px9" / "dosdevices");
         folder.link("com1", devices("closed"));
         folder.link("com2", devices("open"));
+        folder.link("lpt1", devices("printer"));
         const PrinterPorts ports{folder, 0};
         const SystemPortGuide directions(ports, DeviceDiscovery("/nonexistent/sys", "/nonexistent/dev"));
         const std::string text = directions.describe(PortList::Serial, "COM1") + "|"
-            + directions.describe(PortList::Serial, "COM2");
+            + directions.describe(PortList::Serial, "COM2") + "|" + directions.describe(PortList::Parallel, "LPT1");
         fs::remove_all(base);
         return text;
     });
     EXPECT_EQ(tooltips, "COM1 \u2192 " + devices("closed") + " (FIFO)\n" + kJoinDialout + "|COM2 \u2192 "
-                            + devices("open") + " (FIFO)");
+                            + devices("open") + " (FIFO)|LPT1 \u2192 " + devices("printer") + " (FIFO)\n" + kJoinLp);
 }
 
 } // namespace
